The reference table for floatToHalf is hard to read. Every row whose input is an ordinary float wraps the literal in the same std::bit_cast<uint32_t>(...), which buries the value under test. Such rows should state the plain float next to the expected half, while infinities and NaNs stay written as raw bits. The inputs and expected results must stay exactly as they are.

HalfCase is an aggregate whose first member, floatBits, is a uint32_t. A row that wants to test 1.0f therefore has to convert it itself, and thirteen rows in a row repeat std::bit_cast<uint32_t>(...) around their literal. The rows after them, such as 0x7f800000u for +infinity, already hold raw bits and read well. The conversion is a property of how the table stores its input, so it belongs in HalfCase and not in each row.

I give HalfCase two constructors. One takes a float and stores its bit pattern, and the other takes a uint32_t and stores it unchanged. The literal's type then selects the right one: 1.0f is a float, and 0x7f800000u is an unsigned int, which is the type behind uint32_t here. Storing a float in the struct instead would only move the casts to the infinity and NaN rows. It would also pass NaNs around as float values, where some targets may alter a signaling payload. Keeping floatBits as the stored form avoids that.

The values do not change. The row for 1.0f stores 0x3f800000 today, through the cast in the row, and will store 0x3f800000 through the float constructor, still paired with 0x3c00. The row for -0.0f is one where a careless numeric conversion would do harm, because it would lose the sign. The constructor uses std::bit_cast, so the row still stores 0x80000000 and still expects 0x8000. The row 0x7fc00000u goes to the other constructor and keeps its bits as written.

Overloading on float and uint32_t raises the question of what a mistyped row does. A double literal such as 1.0, or a small hex literal without the u suffix, converts equally well to both parameter types, so the call is ambiguous and the row does not compile. A wrong input therefore cannot slip in silently through either slip. The expected value keeps its protection too: the rows use braces, so a constant that does not fit in uint16_t is still rejected as narrowing. The constructors must not be explicit, because the array elements are copy-initialized from those braces.

The members keep their names, types and order, so the loop that checks the table should need no change, though I still have to confirm that it only reads floatBits and half. HalfCase stops being an aggregate and loses its default constructor, which matters only if something builds one without both values, and that is unlikely for a local table row type. No new test is needed, since the table is itself the test: its rows must keep their order, their trailing comments and their expected halves, and floatToHalf must still pass each of them. The header for std::bit_cast must already be included, because the rows call it today.

@@ -15,26 +15,31 @@
 
 using ZUtils::floatToHalf;
 
+// One row of the reference table. The input is a float value, or its raw bits where the
+// pattern itself matters (infinities, NaNs).
 struct HalfCase {
+  HalfCase(float value, uint16_t expected) : floatBits(std::bit_cast<uint32_t>(value)), half(expected) {}
+  HalfCase(uint32_t bits, uint16_t expected) : floatBits(bits), half(expected) {}
+
   uint32_t floatBits;
   uint16_t half;
 };
 
 TEST(HalfFloat_FloatToHalf, MatchesReferenceTable) {
   const HalfCase cases[] = {
-      {std::bit_cast<uint32_t>(1.0f), 0x3c00},
-      {std::bit_cast<uint32_t>(65504.0f), 0x7bff},
-      {std::bit_cast<uint32_t>(65519.0f), 0x7bff},
-      {std::bit_cast<uint32_t>(65520.0f), 0x7c00},
-      {std::bit_cast<uint32_t>(0.00006f), 0x0000},  // below 2^-14: flushed
-      {std::bit_cast<uint32_t>(0x1p-14f), 0x0400},
-      {std::bit_cast<uint32_t>(1.0f + 0x1p-11f), 0x3c01},  // tie rounds away from zero
-      {std::bit_cast<uint32_t>(-1.0f - 0x1p-11f), 0xbc01},
-      {std::bit_cast<uint32_t>(-0.0f), 0x8000},
-      {std::bit_cast<uint32_t>(0.0f), 0x0000},
-      {std::bit_cast<uint32_t>(-2.0f), 0xc000},
-      {std::bit_cast<uint32_t>(1e30f), 0x7c00},
-      {std::bit_cast<uint32_t>(-1e30f), 0xfc00},
+      {1.0f, 0x3c00},
+      {65504.0f, 0x7bff},
+      {65519.0f, 0x7bff},
+      {65520.0f, 0x7c00},
+      {0.00006f, 0x0000},  // below 2^-14: flushed
+      {0x1p-14f, 0x0400},
+      {1.0f + 0x1p-11f, 0x3c01},  // tie rounds away from zero
+      {-1.0f - 0x1p-11f, 0xbc01},
+      {-0.0f, 0x8000},
+      {0.0f, 0x0000},
+      {-2.0f, 0xc000},
+      {1e30f, 0x7c00},
+      {-1e30f, 0xfc00},
       {0x7f800000u, 0x7c00},  // +infinity
       {0xff800000u, 0xfc00},  // -infinity
       {0x7fc00000u, 0x7e00},  // quiet NaN
